The settling test covers carry marks that are whole and marks that are plainly foreign, but no mark whose write a power loss tore partway through its line. Such a mark starts like a real one, so acting on it could remove a source or cut back the card's file wrongly. Cover empty and torn marks, for both the done and copying states, expecting both files unchanged and the mark gone.

The mark is one line of seven fields: a state letter, a location, a name, then an inode and a length for the source and again for the destination. The test always formats all seven with `snprintf`. The garbage case writes 600 `x` characters, which fail at the first field. So the table never tries a mark that begins correctly and then stops, although a power loss is exactly what these marks exist to survive.

The two states fail in different ways if a torn line is trusted. A done mark that has lost its inode can no longer show that the source is the file that was carried, so removing that source could lose text. A copying mark that has lost its last length no longer says where to cut the destination, and a length read as zero would empty the card's file. The only safe outcome is that the source stays, the destination still holds `before|carried`, and the mark goes, which is what the table already expects of the FIFO and of a nonexistent location.

I give each table row an optional count of the fields that reached the storage, with -1 meaning the whole line. A new `Mark` value for every tear would multiply the enum and hide the fact that a torn done mark is still a done mark in every other respect. With a count, the setup for `done_archived` can also be reused for a tear that is found at a mount. Because the member has a default, the existing rows keep their text and their meaning. The tear shortens `text` right after it is formatted, so the code that writes the mark needs no new branch.

Take a copying row, with the source in internal storage, whose location number is 0. At present the mark always reads `c 0 log.main.txt` followed by the source's inode, 7, the destination's inode and 7. With a count of 3 it becomes `c 0 log.main.txt` and a trailing space. With a count of 6 it ends after the destination's inode and a space, so only the final 7 is missing. A count of 0 gives an empty file, as when the name reached the storage before any of the text did.

I tear only between fields. A tear inside the last number could leave a line that still has seven fields, and whether the parser insists on the closing newline has to be checked before a test expects anything there. I also put one tear of each state at a mount, since settling runs at that moment too and the source is then looked for elsewhere. The expectations follow the rule that a mark which is not a complete record changes nothing. I infer that the parser requires all seven fields, and these rows pin that down.

@@ -311,6 +311,9 @@
         CarrySettling when;
         bool source_kept;
         const char *destination;   // what the card's file holds after settling
+        // How many of the mark's seven fields reached the storage before a
+        // power loss tore it; -1: the whole line.
+        int torn_after = -1;
     };
     const Case cases[] = {
         {"done", Mark::done, SETTLE_AT_START, false, "before|carried"},
@@ -326,6 +329,16 @@
         {"a location that does not exist", Mark::bad_location, SETTLE_AT_START, true, "before|carried"},
         {"a link", Mark::link, SETTLE_AT_START, true, "before|carried"},
         {"a FIFO", Mark::fifo, SETTLE_AT_START, true, "before|carried"},
+        {"empty: the name was stored, the text was not", Mark::done, SETTLE_AT_START, true, "before|carried", 0},
+        {"done, torn before the source's name", Mark::done, SETTLE_AT_START, true, "before|carried", 2},
+        {"done, torn before the source's inode", Mark::done, SETTLE_AT_START, true, "before|carried", 3},
+        {"done, torn before the source's length", Mark::done, SETTLE_AT_START, true, "before|carried", 4},
+        {"done, torn, the source archived into last since", Mark::done_archived, SETTLE_AT_MOUNT, true,
+         "before|carried", 3},
+        {"copying, torn before the source's inode", Mark::copying, SETTLE_AT_START, true, "before|carried", 3},
+        {"copying, torn before the destination's length", Mark::copying, SETTLE_AT_START, true, "before|carried", 6},
+        {"copying, torn before the destination's length, at a mount", Mark::copying, SETTLE_AT_MOUNT, true,
+         "before|carried", 6},
     };
     make_log_dir(LOC_INTERNAL);
     make_log_dir(LOC_SECONDARY);
@@ -360,6 +373,14 @@
         snprintf(text, sizeof text, "%c %d %s %llu %lld %llu %lld\n", state, from, name,
                  static_cast<unsigned long long>(src.st_ino), 7LL, static_cast<unsigned long long>(dst.st_ino),
                  7LL);
+        if (c.torn_after >= 0) {
+            // Each field but the last ends with a space: keep the first ones.
+            const std::string whole = text;
+            size_t end = 0;
+            for (int field = 0; field < c.torn_after; field++)
+                end = whole.find(' ', end) + 1;
+            text[end] = '\0';
+        }
         std::string mark = to_dir + "/.carrying";
         if (c.mark == Mark::garbage)
             write_file(mark, std::string(600, 'x'));
